Calls that arrive as a fast call and calls that arrive as a tuple and dict should obey one rule for distributing arguments, but each parser spells out the sequence of steps for itself. That sequence decides which error a bad call raises, so methods and constructors could drift apart unnoticed. Accepted keywords also pay for building the callable's display name, which is only needed when a call is refused. Please keep the order in one place and stop that cost for accepted keywords. Results, exception types, message texts and the order of checks must stay as they are.

`parse_fastcall` and `parse_tuple_and_dict` do the same job for two calling conventions. Each calls `begin`, which checks the number of slots, clears them and refuses surplus positionals. Each then copies the positionals, walks its keywords through `store_keyword` and ends with `missing_positional`. The comment at the top of the file says that both entry points take the same steps and that the order matters. Yet only the first part of that order is shared, in `begin`, and the rest is written out twice.

The order is not a matter of taste. `store_keyword` recognises a duplicate by finding a non-null slot, so the slots have to be cleared and the positionals copied before any keyword is placed. `missing_positional` has to come last, because a required parameter may be passed by name. If someone moves a step in one entry point and forgets the other, the same bad call gets a different error depending on how it arrives. Both conventions are in use side by side: the synthesizer classes, for example, call both parsers from the same source file.

The second weakness is in `store_keyword`. It calls `callable_name` right after looking up the index, before it knows whether anything is wrong. The resulting string is used only in the branches that raise. Each accepted keyword therefore concatenates a function name and parentheses, preceded for a method by a class name and a dot, and then throws the result away. For a method with a long name this probably means a heap allocation per keyword, and the cost falls on correct calls.

Take a function `f` with no class, the positional names `a` and `b`, and one required parameter, called as `f(1, b=2)`. Today the slots become null and null, then 1 and null. The key `b` resolves to index 1, the string "f()" is built, slot 1 is found empty and 2 is stored. With the name built only on failure, the slots go through the same states and end as 1 and 2, but no string is built for `b`.

Now take `f(1, a=2)`. The positional 1 fills slot 0, the key `a` resolves to index 0, and the slot is already filled. The exception is a `TypeError` reading "f() got multiple values for argument 'a'". This must come out the same afterwards, and it does, because the check still looks at the same slot after the same copying step. The only difference is that "f()" is built inside the branch that needs it.

For the shared sequence I want one function template, `distribute`, that holds every step from the slot count check to the missing-argument report. The entry points differ only in where a call keeps its arguments, so they hand in two callables. One returns the positional value at an index. The other walks the keywords and passes each key and value to a `store` callback. `begin` then has no separate purpose, and its content becomes the opening of `distribute`.

The obvious alternative is to convert one convention into the other, for example by building a tuple and dict from a fast call and running a single parser over them. That would create Python objects on each call and give up the point of the fast convention. It would also complicate ownership, since the slots hold borrowed references and temporary containers would have to outlive the parse. Reading each layout in place avoids both problems.

A small binder class with methods for starting, storing a keyword and finishing would also remove some repetition. However, each entry point would still have to call those methods in the right order, and that order is exactly what I want to write only once. With the template, an entry point cannot skip the final check or place a keyword too early by mistake. The template stays in the unnamed namespace, so the declared functions keep their signatures and callers are unaffected.

The keyword walker needs a clear contract about failure. It stops at the first keyword that `store` refuses and returns false, with the exception already set. `distribute` combines that result with `missing_positional` through `&&`, so a refused keyword ends the parse before the missing-argument check can replace its error. When `kwnames` or `kwargs` is null, the walker returns true at once, and the missing-argument check still runs.

The test for keys that are not strings becomes simpler as well. At present `parameter_index` returns -1 both for such a key and for an unknown name, and `store_keyword` has to test the type again to tell the two apart. If `store_keyword` tests the type first, `parameter_index` can require a `str`, and -1 means only that the name is unknown. A dict such as `{1: 2}` still gives "f() keywords must be strings", and an unknown name `c` still gives "f() got an unexpected keyword argument 'c'".

Three of the messages are plain text after the callable's name: the surplus positionals, the missing ones and the keys that are not strings. A helper that prefixes the name, sets the `TypeError` and returns false fits all three. The two messages that quote the key stay with `PyErr_Format`, because `%U` inserts the Python string directly. Turning the key into a C++ string first would add a conversion that can itself fail, for no benefit.

The texts deserve care because the space after the callable's name moves into that helper. With one positional parameter, which is required, and two values given, `f` must still say "f() takes 1 positional argument but 2 were given". With a required `a` absent, it must still say "f() missing 1 required positional argument: 'a'". A doubled or lost space would be easy to overlook, so these strings should be compared in full.

A few details at the boundaries have to survive. In the fast layout, keyword values follow the positionals, so the walker must keep adding the positional count to the keyword index. In the tuple form, a negative result from `PyTuple_Size(args)` must still return false before any slot is touched. The size of `kwnames` is not checked for failure today, and I leave that alone, since the interpreter supplies a tuple or null under this convention. The values also remain borrowed, so the caller still has to keep the containers alive.

A test should send the same bad calls through both conventions and compare the full messages: a surplus positional, an unknown keyword, a duplicate and an absent required argument. Calls with two faults are the most valuable, because they pin the order. For example, a surplus positional together with an unknown keyword must report the surplus, and an unknown keyword together with an absent required argument must report the keyword. A successful call that passes a required parameter by name, and one that passes an explicit `None`, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Distributes the arguments of a call over one slot per parameter, positional names first and
- * keyword-only names after them. Both entry points take the same steps: clear the slots, refuse
- * surplus positionals, copy the positionals, place keywords by name, then report required
- * positionals still empty. The order matters, because a filled slot reveals a duplicate and an
- * empty one an absent argument. ParsedArguments supplies the slots from its own fixed storage.
+ * keyword-only names after them. distribute() takes the steps for both entry points: clear the
+ * slots, refuse surplus positionals, copy the positionals, place keywords by name, then report
+ * required positionals still empty. The order matters, because a filled slot reveals a duplicate
+ * and an empty one an absent argument. ParsedArguments supplies the slots from its own fixed
+ * storage.
  */
 #include "python/arguments.h"
 
@@ -24,6 +25,14 @@
   return name + s.name + "()";
 }
 
+// Sets a TypeError reading "<callable> <text>". Always returns false, so that a failing check can
+// return the call itself.
+bool raise_type_error(const Signature& s, const std::string& text) {
+  const std::string message = callable_name(s) + " " + text;
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  return false;
+}
+
 bool too_many_positional(const Signature& s, std::size_t given) {
   const std::size_t most = s.positional.size();
   std::string takes;
@@ -38,10 +47,8 @@
     const bool singular = most == 1 && s.class_name == nullptr;
     takes = std::to_string(most) + (singular ? " positional argument" : " positional arguments");
   }
-  const std::string message = callable_name(s) + " takes " + takes + " but " +
-                              std::to_string(given) + (given == 1 ? " was" : " were") + " given";
-  PyErr_SetString(PyExc_TypeError, message.c_str());
-  return false;
+  return raise_type_error(s, "takes " + takes + " but " + std::to_string(given) +
+                                 (given == 1 ? " was" : " were") + " given");
 }
 
 // Must run after the keywords are stored, since a required parameter may be passed by name.
@@ -59,16 +66,13 @@
       names += (i + 1 == missing.size()) ? (missing.size() > 2 ? ", and " : " and ") : ", ";
     names += std::string("'") + missing[i] + "'";
   }
-  const std::string message = callable_name(s) + " missing " + std::to_string(missing.size()) +
-                              " required positional " +
-                              (missing.size() == 1 ? "argument: " : "arguments: ") + names;
-  PyErr_SetString(PyExc_TypeError, message.c_str());
-  return false;
+  return raise_type_error(s, "missing " + std::to_string(missing.size()) +
+                                 " required positional " +
+                                 (missing.size() == 1 ? "argument: " : "arguments: ") + names);
 }
 
-// The index of the parameter named `key`, or -1.
+// The index of the parameter named `key`, which must be a str, or -1 for an unknown name.
 Py_ssize_t parameter_index(const Signature& s, PyObject* key) {
-  if (!PyUnicode_Check(key)) return -1;
   std::size_t index = 0;
   for (const char* name : s.positional) {
     if (PyUnicode_CompareWithASCIIString(key, name) == 0) return static_cast<Py_ssize_t>(index);
@@ -85,36 +89,44 @@
 
 bool store_keyword(const Signature& s, PyObject* key, PyObject* value,
                    std::span<PyObject*> values) {
+  // callable_name() is called in the failing branches only, so an accepted keyword builds no
+  // string.
+  if (!PyUnicode_Check(key)) return raise_type_error(s, "keywords must be strings");
   const Py_ssize_t index = parameter_index(s, key);
-  const std::string name = callable_name(s);
   if (index < 0) {
-    // parameter_index() returns -1 both for a key that is no str and for an unknown name, so the
-    // two are told apart here.
-    if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, "%s keywords must be strings", name.c_str());
-    } else {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", name.c_str(),
-                   key);
-    }
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                 callable_name(s).c_str(), key);
     return false;
   }
+  PyObject*& slot = values[static_cast<std::size_t>(index)];
   // Catches a parameter given both by position and by name. An explicit None is a non-null pointer
   // and therefore counts as given.
-  if (values[static_cast<std::size_t>(index)] != nullptr) {
-    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'", name.c_str(), key);
+  if (slot != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'",
+                 callable_name(s).c_str(), key);
     return false;
   }
-  values[static_cast<std::size_t>(index)] = value;
+  slot = value;
   return true;
 }
 
-bool begin(const Signature& s, std::size_t nargs, std::span<PyObject*> values) {
+// Holds the order of the steps for both entry points, which differ only in where a call keeps its
+// arguments. `positional_at(i)` gives the positional value i. `each_keyword(store)` calls
+// store(key, value) for the keywords in turn; it stops at the first failure and then returns
+// false with the exception set.
+template <class PositionalAt, class EachKeyword>
+bool distribute(const Signature& s, std::size_t nargs, std::span<PyObject*> values,
+                const PositionalAt& positional_at, const EachKeyword& each_keyword) {
   if (values.size() != s.size()) internal_error("argument list of the wrong size");
   // Clearing comes before any copying because null means absent; a leftover pointer would look
   // like a duplicate or hide a missing argument.
   for (PyObject*& v : values) v = nullptr;
   if (nargs > s.positional.size()) return too_many_positional(s, nargs);
-  return true;
+  for (std::size_t i = 0; i < nargs; ++i) values[i] = positional_at(i);
+  const auto store = [&](PyObject* key, PyObject* value) {
+    return store_keyword(s, key, value, values);
+  };
+  return each_keyword(store) && missing_positional(s, values);
 }
 
 }  // namespace
@@ -123,42 +135,43 @@
                     PyObject* kwnames, std::span<PyObject*> values) {
   // METH_FASTCALL receives the bare count (no vectorcall offset flag).
   const auto positional = static_cast<std::size_t>(nargs);
-  if (!begin(signature, positional, values)) return false;
-  for (std::size_t i = 0; i < positional; ++i) values[i] = args[i];
-  if (kwnames != nullptr) {
+  const auto positional_at = [&](std::size_t i) { return args[i]; };
+  const auto each_keyword = [&](const auto& store) {
+    if (kwnames == nullptr) return true;
     const Py_ssize_t count = PyTuple_Size(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
       PyObject* key = PyTuple_GetItem(kwnames, i);
       if (key == nullptr) return false;
       // Keyword values follow the positionals in the same array, in the order of kwnames: with two
       // positionals, the first keyword's value is args[2].
-      if (!store_keyword(signature, key, args[positional + static_cast<std::size_t>(i)], values)) {
-        return false;
-      }
+      if (!store(key, args[positional + static_cast<std::size_t>(i)])) return false;
     }
-  }
-  return missing_positional(signature, values);
+    return true;
+  };
+  return distribute(signature, positional, values, positional_at, each_keyword);
 }
 
 bool parse_tuple_and_dict(const Signature& signature, PyObject* args, PyObject* kwargs,
                           std::span<PyObject*> values) {
   const Py_ssize_t count = args != nullptr ? PyTuple_Size(args) : 0;
   if (count < 0) return false;
-  if (!begin(signature, static_cast<std::size_t>(count), values)) return false;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    // The tuple and dict calls give borrowed references and no slot takes ownership, so the values
-    // are usable only while the caller keeps the containers' contents alive.
-    values[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
-  }
-  if (kwargs != nullptr) {
+  // The tuple and dict calls give borrowed references and no slot takes ownership, so the values
+  // are usable only while the caller keeps the containers' contents alive.
+  const auto positional_at = [&](std::size_t i) {
+    return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+  };
+  const auto each_keyword = [&](const auto& store) {
+    if (kwargs == nullptr) return true;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      if (!store_keyword(signature, key, value, values)) return false;
+      if (!store(key, value)) return false;
     }
-  }
-  return missing_positional(signature, values);
+    return true;
+  };
+  return distribute(signature, static_cast<std::size_t>(count), values, positional_at,
+                    each_keyword);
 }
 
 // Hands out only the first size_ slots. The storage is reused, so a second parse overwrites the
